In the dirt texture, the lower rims of the pebbles come out black and the upper rims are blown out to white. The slope shading there grows without limit and can even push a pebble's colour below zero. These textures are meant to stay bright, because brightness doubles as alpha, so a black rim becomes a hole in the ground. Pebbles should keep a readable stone colour right up to their edges. The shading of the crumbly ground around them should stay within similar bounds. The metal plate and rock textures must look as they do now.

The shading in makeDirt comes from slopeLight, which takes the difference in height across one pixel, weights it by the light direction and multiplies it by a strength. Nothing in that function limits the result. That is harmless for gentle bumps, but pebbles are domes, and a dome gets steeper towards its rim until it is practically vertical. The height can therefore change by more than half its full range within a single pixel. At strength 2.0 the shading then outweighs the colour it is meant to modulate.

makeRock already deals with this. It wraps its own slopeLight call in std::max and std::min, so the change stays between -0.3 and 0.25. makeDirt shades pebbles from the same stones helper at a similar strength but has no such wrapper. I read this as an oversight, since nothing about pebbles calls for stronger shading than large stones get.

A worked example shows the size of the error. The pebbles sit on a grid of 10 cells across 128 pixels, so a cell is 12.8 pixels wide, and radii between 0.18 and 0.32 of a cell are about 2.3 to 4.1 pixels. Suppose a round pebble has a radius of 4 pixels, and stones gives it the profile sqrt(1 - d²), which is probably close to what it does apart from lumps and squashing. Directly below the centre, at d = 0.9, the height is about 0.436. Half a pixel up it is about 0.632, and half a pixel down it is 0. So dy is about -0.632, dx is 0, and slopeLight returns about -1.14.

The present pebble expression turns that into a factor of 0.9 + 0.044 - 1.14, or about -0.19. The red channel of the stone colour becomes roughly -0.14, and because pebble * 3 exceeds 1, the mix takes the stone colour in full. At the mirrored point on the upper rim the factor is about 2.08 and red is about 1.54, far past white. With the change held to -0.3 and 0.25, the same two points get factors of about 0.64 and 1.19, and red values of about 0.48 and 0.88. Both still read as a lit pebble with a shaded side.

The dark rim matters more than the bright one. The header says the ground textures are bright enough that using brightness as alpha keeps them nearly opaque. A pixel whose colour is zero or negative breaks that promise and would probably appear as a small transparent crescent under each affected pebble.

The smallest fix would be to copy the std::max and std::min wrapper from makeRock into makeDirt. I prefer to put the limits into slopeLight itself. The steep slope is measured there, and a caller that has to remember a wrapper is exactly how the pebbles were missed. I therefore group strength, the two limits and the light direction in a small Light struct. The limits come without defaults, so whoever lights a new height field is prompted to choose them, while the direction keeps today's default of (-0.45, -0.9).

Lowering the pebble strength instead would not work well. To keep a slope of 0.632 per pixel within -0.3, the strength would have to drop to about 0.53, and the gentle upper part of each dome would then look flat. Clamping the finished colour to 0..1 would remove the negative values but leave the rim black, so the hole would remain. Limiting the change in brightness is the only one of these that preserves both the modelling and the colour.

The crumbs call in makeDirt multiplies the ground colour by 1 plus an equally unlimited change, so I give it the same limits. Most of the ground should be unaffected. With dx at 0 and dy at -0.1, the change is -0.198 and the multiplier is 0.802 both before and after. With dy at -0.2, the change is -0.396 today, giving 0.604, and becomes 0.7 under the limit. Only the steepest crumbs soften slightly, and the ground multiplier can no longer fall below 0.7.

The other two textures must not move. For makeRock the limits, strength and direction are the same numbers as now, only applied inside slopeLight, so its result is identical. For the metal plate, treadHeight probably stays between 0 and 1, so the largest possible change is (0.3 + 0.95) * 0.55, which is about 0.69. Limits of 0.7 are therefore never reached there. Since slopeLight now depends on std::max and std::min, I also include <algorithm>, which makeRock's use of them already called for.

A test should check that no channel of any makeDirt pixel is zero or negative, since the pebble factor now stays above 0.6 and the ground multiplier at 0.7 or more. It is also worth comparing makeRock and makeMetalPlate pixel by pixel with their present output, because both calls change form while their results should not. The dirt picture does change, at pebble rims and on the steepest crumbs, so any stored copy of it would need regenerating.

@@ -1,5 +1,6 @@
 #include "terrain_images.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -32,13 +33,25 @@
     return hashUnit(pixel(u), pixel(v), seed);
 }
 
-// Change in brightness of a height field h(u, v) from its slope per pixel, lit from the direction
-// (lightX, lightY) in picture coordinates (y down), so (0, -1) is light from the top.
-float slopeLight(const std::function<float(float, float)>& h, float u, float v, float strength,
-                 float lightX = -0.45f, float lightY = -0.9f) {
+// How a height field is lit. The limits matter wherever the field has steep edges: a rounded stone
+// is vertical at its rim, and unlimited shading there would outweigh the colour it is applied to,
+// leaving black or blown-out outlines.
+struct Light {
+    float strength;     // change in brightness per unit of slope
+    float maxDarken;    // the most a slope facing away may take off
+    float maxBrighten;  // the most a slope facing the light may add
+    // Direction the light comes from in picture coordinates (y down), so (0, -1) is from the top.
+    float x = -0.45f;
+    float y = -0.9f;
+};
+
+// Change in brightness of a height field h(u, v) from its slope per pixel, between
+// -light.maxDarken and light.maxBrighten.
+float slopeLight(const std::function<float(float, float)>& h, float u, float v, const Light& light) {
     const float e = 0.5f / kTerrainSize;
     const float dx = h(u + e, v) - h(u - e, v), dy = h(u, v + e) - h(u, v - e);
-    return -(dx * lightX + dy * lightY) * strength;
+    const float change = -(dx * light.x + dy * light.y) * light.strength;
+    return std::max(-light.maxDarken, std::min(light.maxBrighten, change));
 }
 
 struct Stone {
@@ -96,7 +109,9 @@
         const float h = treadHeight(u, v);
         float value = 0.70f + 0.08f * (fbm(u, v, 2, 2, 3, 0.5f, 11) - 0.5f);
         value += 0.035f * (gradientNoise(u, v, 4, 64, 12));  // faint rolling marks
-        value += slopeLight(treadHeight, u, v, 0.55f, -0.3f, -0.95f);
+        // Limits just above the steepest change the bars can give, so their edges stay crisp.
+        const Light treadLight{0.55f, 0.7f, 0.7f, -0.3f, -0.95f};
+        value += slopeLight(treadHeight, u, v, treadLight);
         value += 0.12f * h;  // bar tops catch the light
         const Rgb steel{0.93f, 0.96f, 1.0f};
         return steel * clamp01(value);
@@ -135,15 +150,19 @@
         Rgb c = mix(dark, light, broad);
         // Crumbly ground: fine bumps lit from the top left.
         const auto crumbs = [](float cu, float cv) { return fbm(cu, cv, 16, 16, 3, 0.5f, 42); };
-        c = c * (1.0f + slopeLight(crumbs, u, v, 2.2f));
+        const Light crumbLight{2.2f, 0.3f, 0.25f};
+        c = c * (1.0f + slopeLight(crumbs, u, v, crumbLight));
         // A few small pale pebbles.
         const auto pebbles = [](float cu, float cv) {
             return stones(cu, cv, 10, 0.18f, 0.32f, 0.3f, 43).height;
         };
         const float pebble = pebbles(u, v);
         if (pebble > 0.0f) {
-            const Rgb stoneColour =
-                Rgb{0.74f, 0.68f, 0.60f} * (0.9f + 0.1f * pebble + slopeLight(pebbles, u, v, 2.0f));
+            // Pebbles are only a few pixels across, so much of each one is steep rim: the limits
+            // keep its shaded side a darker stone colour instead of black.
+            const Light pebbleLight{2.0f, 0.3f, 0.25f};
+            const float lit = 0.9f + 0.1f * pebble + slopeLight(pebbles, u, v, pebbleLight);
+            const Rgb stoneColour = Rgb{0.74f, 0.68f, 0.60f} * lit;
             c = mix(c, stoneColour, clamp01(pebble * 3.0f));
         }
         const float speck = pixelNoise(u, v, 44);
@@ -207,7 +226,8 @@
         const float tone = 0.62f + 0.2f * ((s.id >> 8) % 256) / 255.0f;
         const float warm = 0.05f * (((s.id >> 16) % 256) / 255.0f - 0.5f);
         float value = tone + 0.10f * (fbm(u, v, 8, 8, 4, 0.6f, 84) - 0.5f);
-        value += std::max(-0.3f, std::min(0.25f, slopeLight(height, u, v, 2.5f)));
+        const Light rockLight{2.5f, 0.3f, 0.25f};
+        value += slopeLight(height, u, v, rockLight);
         value *= 0.85f + 0.15f * std::sqrt(s.height);
         // Gravel between the stones.
         const float gravel = 0.45f + 0.15f * pixelNoise(u, v, 85);
